The tests for the reference-frequency window repeat themselves. The fixture walks the rows of the list in two nearly identical loops. The tests spell out the same button lookup and click, the same opening of the context menu to read its edit item, and the same pair of requests that must post nothing.

Please state each of these once in the fixture, so that the tests read as what they check. No existing check may be lost or loosened. The case without a selection should also check that no bookmark request is flagged, as the deleted-entry case already does.

The fixture reads the list back through two functions, `rows()` and `column()`. Both loop from row 0 to `GetItemCount()` and call `GetItemText`. They differ only in which cells of a row they take: `rows()` takes columns 0 to 3 and joins them with "|", and `column()` takes one column. The upper bound in `rows()` is a bare 4, although `FormVerweisAnalyse` names its columns from `kNumber` to `kReferences`.

A single column is just a range of length one, so I want one function that takes a first and a last column, with `rows()` and `column()` as one-line calls to it. I considered a template that takes a lambda per row, but it would put a callable between the reader and a very plain loop. Building `rows()` out of four `column()` calls would need a second pass to stitch the texts together, which is no simpler. The range version keeps the nested loop that already exists and only changes its bounds.

The results stay the same. For the first fixture entry, `rows()` gives "1|Erster|2|3" now, and the range `kNumber` to `kReferences` visits the same four cells and gives the same text. For the second entry the title is empty, so `column(FormVerweisAnalyse::kTitle)` contributes an empty string now. With the range from 1 to 1, the inner list holds one empty string, and joining a list of one item adds no separator, so the result is again an empty string. The list therefore keeps one item per row, which matters because the sorting test compares whole lists of numbers.

The tests themselves also repeat steps. Two of them look up a `QPushButton` by name and pass it straight to `QTest::mouseClick`. If a name stops matching, `findChild` returns null and the click is made on a null pointer, which says little about the cause. A shared helper is the natural place for an `ASSERT_NE` that prints the button's name. Like `selectRow`, it is a void helper, so a failed assertion leaves only the helper and the test continues. That is acceptable, because the failure is recorded and the checks after the click will add their own.

The request test twice emits `aboutToShow` on the popup menu and then asks whether the edit item is enabled. The signal is needed because a real menu emits it as it opens, and the window probably sets the state of its items in response. Reading the state without the signal could give a stale answer, so the two steps belong in one function that returns the state. The second use must stay an `ASSERT_TRUE`, since the test goes on to trigger that action. For that reason the helper returns a bool and asserts nothing itself.

The last repetition is the pair `GotoSelectedEntry(false)` and `BookmarkSelectedEntry()`, followed by the check that nothing arrived. It appears once with no selection and once with a selected row whose entry number is stale. Only the stale case also checks that `bookmarkRequest` is false. The window's private `SelectedNumber` is declared to give 0 unless the selected row names an entry, so both cases should end the same way, and the flag starts out false. Checking it in both places is safe and closes a small gap: a bookmark flag raised without a posted message would go unnoticed today in the case without a selection.

Sharing expectations has one cost: a failure points at the line in the helper and not at the test's own line. I pass a reason text and stream it into both expectations, so the output says which situation failed. The existing text about the missing selection is kept, and the stale case gains one of its own.

The order of steps needs a little care. Today the check for an empty queue comes after the popup has been opened, so it also covers anything that opening the menu might post. I therefore read the popup state first and make the two requests afterwards, which leaves the queue check as the last step. The later expectations on `posted()`, starting with the single value 3 after the click on `cb_1`, remain as they are.

@@ -64,23 +64,39 @@
         ASSERT_TRUE(form.Create(&owner));
     }
     WListViewEx* list() const { return form.findChild<WListViewEx*>(QStringLiteral("lv_1")); }
-    QStringList rows() const
+    // One text per list row: its cells from column `first` to column `last`, joined with "|".
+    QStringList rowTexts(int first, int last) const
     {
         QStringList shown;
         for (int row = 0; row < list()->GetItemCount(); ++row) {
             QStringList cells;
-            for (int column = 0; column < 4; ++column)
+            for (int column = first; column <= last; ++column)
                 cells << list()->GetItemText(row, column);
             shown << cells.join(QLatin1Char('|'));
         }
         return shown;
     }
-    QStringList column(int index) const
-    {
-        QStringList cells;
-        for (int row = 0; row < list()->GetItemCount(); ++row)
-            cells << list()->GetItemText(row, index);
-        return cells;
+    QStringList rows() const { return rowTexts(FormVerweisAnalyse::kNumber, FormVerweisAnalyse::kReferences); }
+    QStringList column(int index) const { return rowTexts(index, index); }
+    void clickButton(const QString& name)
+    {
+        auto* button = form.findChild<QPushButton*>(name);
+        ASSERT_NE(button, nullptr) << qPrintable(name);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Announces the context menu as a right click would, then reads the state of its edit item.
+    bool popupOffersEdit()
+    {
+        emit form.PopupMenu()->aboutToShow();
+        return form.PopupAction(FormVerweisAnalyse::kPopupEditEntry)->isEnabled();
+    }
+    // For a list whose selection names no entry: neither showing nor bookmarking may ask the owner.
+    void expectNoRequestIsPosted(const char* reason)
+    {
+        form.GotoSelectedEntry(false);
+        form.BookmarkSelectedEntry();
+        EXPECT_TRUE(posted().isEmpty()) << reason;
+        EXPECT_FALSE(form.bookmarkRequest) << reason;
     }
     void selectRow(int row) { ASSERT_TRUE(list()->SelectItem(row)); }
     QList<qint64> posted()
@@ -133,16 +149,13 @@
 {
     open();
     // Nothing is selected yet, so neither request should post anything.
-    form.GotoSelectedEntry(false);
-    form.BookmarkSelectedEntry();
-    emit form.PopupMenu()->aboutToShow();
-    EXPECT_FALSE(form.PopupAction(FormVerweisAnalyse::kPopupEditEntry)->isEnabled());
-    EXPECT_TRUE(posted().isEmpty()) << "without a selection nothing is asked";
+    EXPECT_FALSE(popupOffersEdit());
+    expectNoRequestIsPosted("without a selection nothing is asked");
 
     // Row 2 holds entry 3, so the preview shows its text with the tag removed.
     selectRow(2);
     EXPECT_EQ(form.findChild<QTextEdit*>(QStringLiteral("rtb_1"))->toPlainText(), QStringLiteral("fett Text Dritter"));
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cb_1")), Qt::LeftButton);
+    clickButton(QStringLiteral("cb_1"));
     EXPECT_EQ(posted(), QList<qint64>{3});
     EXPECT_FALSE(form.editRequest);
 
@@ -154,8 +167,7 @@
     EXPECT_TRUE(form.bookmarkRequest);
     EXPECT_EQ(form.bookmarkEntry, 3u);
 
-    emit form.PopupMenu()->aboutToShow();
-    ASSERT_TRUE(form.PopupAction(FormVerweisAnalyse::kPopupEditEntry)->isEnabled());
+    ASSERT_TRUE(popupOffersEdit());
     // The edit action posts the entry again, marks editRequest and minimises the window.
     form.PopupAction(FormVerweisAnalyse::kPopupEditEntry)->trigger();
     EXPECT_EQ(posted(), (QList<qint64>{3, 0, 3}));
@@ -170,10 +182,7 @@
     open();
     selectRow(4);
     data.DeleteEntry(0);
-    form.GotoSelectedEntry(false);
-    form.BookmarkSelectedEntry();
-    EXPECT_TRUE(posted().isEmpty());
-    EXPECT_FALSE(form.bookmarkRequest);
+    expectNoRequestIsPosted("a number past the last entry is not asked for");
 }
 
 // Widths from VerweisColWidth are applied on opening, and the width changed in the list is written
@@ -184,7 +193,7 @@
     open();
     EXPECT_EQ(list()->GetColumnWidth(1), 120);
     list()->SetColumnWidth(1, 150);
-    QTest::mouseClick(form.findChild<QPushButton*>(QStringLiteral("cb_ok")), Qt::LeftButton);
+    clickButton(QStringLiteral("cb_ok"));
     EXPECT_FALSE(form.isOpen);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(settings.VerweisColWidth, (WSettings::Numbers4{40, 150, 60, 50}));
